The sequential paste tests cannot say which item a paste delivered. Every image appears as "png", so two images pasted in the wrong order, or one pasted twice, still pass. The case of a target that never reads checks only the times of the keys and says nothing about what was on the clipboard. The tests should identify each image by its file and check what the clipboard offers at every paste key, read or not. They should also cover a target that misses a single key, read delays around the pauses and the one-second limit, more mixed sequences, and the clipboard while a read is pending.

The sequential paste tests exist to show that several items reach the target one by one, in order, and that no item is replaced before it is read. The order and the timing are the whole point, so the fixture must be able to tell the items apart. For texts it can. For images it cannot, because `pastedTexts()` writes the fixed word "png" for any paste whose PNG is not empty.

The row "two images, then a run" shows the effect. Its input is "img,img,a,b" and it expects "png|png|a\nb". If the program pasted the second image first, the result would still be "png|png|a\nb". If it pasted the first image twice, the result would be the same again. The times 0, 150 and 300 would not change either, so both mistakes pass.

`items()` already prepares what is needed. It uses a counter both for the file name and for the image height, so the first image is 3 x 1 and the second is 3 x 2, and the files differ. The fixture does not keep those bytes, however, so nothing can compare a paste with them. I keep the contents of each written file in a list and look the pasted PNG up there. The row then expects "img1|img2|a\nb", a swap reads "img2|img1|a\nb", and a repeated image reads "img1|img1|a\nb".

I could decode the PNG and use its height as the number. That would accept an image that was decoded and encoded again, and it would depend on the heights staying distinct. The existing byte comparison for a single image shows that the pasted PNG is the file's own content, so comparing bytes is both stricter and simpler. A PNG that matches no file is written as "unknown image", so a failing comparison says so directly.

The second gap concerns the target that does not read. `pasteToTarget()` notes the time of every key but looks at the clipboard only in `take()`, which is not scheduled when `fetches` is false. That row therefore expects an empty string and the times 0, 1000 and 2000. If the clipboard held "a" at all three keys, the row would pass unchanged.

The fix is to record the clipboard at the key as well as at the read. `PasteAutomation` describes `pasteToTarget()` as pasting the pasteboard into the target, so the item has to be there when the call arrives. For "a,img,b" with no reads, the record at the keys must be "a|img1|b" while the pasted string stays empty. Looking at the key must not count as a fetch, so only `take()` calls `recordFetch()`, and it still does so after the contents are copied.

Having both records also allows a stronger comparison than the joined strings. For each key that the target reads, the contents taken should equal the contents offered, including the list of types. I therefore give the paste structure an equality operator. The `image/png` check moves to the contents at the keys. Because the reads must equal those, every read image remains covered, and the images that nobody reads are now checked too.

A single boolean for whether the target reads is too coarse. It covers a target that always reads and one that never does, but not one that misses a single key. I replace it with the list of key positions that the target ignores. An empty list is the old default, and positions 0, 1 and 2 describe the target that never reads in a three-item paste.

The single misses have definite expected times. The view model's header says that the wait runs from a step's paste, with a patience of 1000 ms. If only "a" in "a,img,b" is missed, the image key comes at 1000 and, since the image is read, "b" follows after the image pause at 1150. If only the image is missed, the keys come at 0, 40 and 1040. These rows show that the limit applies to each item separately and that an earlier read does not count for a later item.

The read delay needs values other than 0 and 305. A delay of 95 ms lies between the text pause of 40 and the image pause of 150. The first read delays the image key to the next 10 ms step, at 100, while the second read falls inside the image pause, so the last key comes at 250. A delay of 995 ms is just inside the limit, so every item must still arrive intact, with keys at 0, 1000 and 2000. The last read then comes after 2995 ms counted from the first key. The present 3 s leaves almost no room for a first key on a later step, so the test now runs for 4 s.

The mixed sequences are worth extending for the same reason. "a,b,img,c,d" checks that texts join on both sides of an image. "img,a,img,b" gives 0, 150, 190 and 340, which applies both pauses in turn and uses the new image names. The missing file is covered only between two texts today, so I add one after an image, where the image's 150 ms must still apply, and one at the front, where the following text must be the only paste.

Final results alone do not show the clipboard during a wait, so I add two tests that stop in between. With a 305 ms delay, the clipboard must hold "a" at 200 ms, the first image at 400 ms and "b" at 700 ms, each time with one read fewer than keys. With the first key ignored, "a" must still be there at 900 ms and be gone at 1100 ms. I choose these moments well away from the expected changes, so a first key one step later does not matter.

A few comments need attention. The one in `take()` refers to the last row of the table as the proof of the 1 s limit. That would tie the explanation to the order of the rows, so it should refer to ignored keys instead. The file's introduction should also mention the record at the key and the identification of images. The separate image counter is no longer needed, since the number follows from the list of files.

I leave the flavours of formatted texts next to images out of this. The rules for how they combine there are probably the same as elsewhere, but the timing rows do not establish it, and an expectation based on a guess would be worse than none. Everything added here follows from the pauses, the limit and the skipping of missing files that the present rows already fix. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends pastes from the view model through an in-memory clipboard to a fake target and checks what
- * arrives, when, and which state is left. The target notes the time of each paste key and reads
- * the clipboard a set delay later, so contents replaced too early show up as a wrong paste. The
+ * arrives, when, and which state is left. The target notes the time of each paste key and what the
+ * clipboard offers at that moment, and reads the clipboard a set delay later, so contents replaced
+ * too early show up as a wrong paste. Images are told apart by the bytes of their files. The
  * fixture keeps a clock of its own in step with the manual scheduler; pass() moves both. Pastes
  * with images also need readFiles() between pasteResult() and pass(), since the files are read on
  * a real thread pool.
@@ -26,14 +27,24 @@
 
 namespace {
 
-// What the target took from the clipboard for one paste.
+// The clipboard's contents at one moment: what it offered at a paste key, or what the target took.
 struct Paste {
     // In the order the clipboard offers them; the tests compare the whole list, so an extra or
     // reordered type fails.
     QStringList types;
     QString text;
-    // Empty when the clipboard offered no PNG. pastedTexts() tells images from texts by this.
+    // Empty when the clipboard offered no PNG. PasteFixture::describe() tells images from texts by
+    // this.
     QByteArray png;
+
+    // The contents as they stand. Looking at them does not count as a fetch.
+    static Paste fromClipboard()
+    {
+        auto& pasteboard = Platform::pasteboard();
+        return { pasteboard.types(), pasteboard.string(PasteboardType::string).value_or(QString()),
+                 pasteboard.data(PasteboardType::png).value_or(QByteArray()) };
+    }
+    friend bool operator==(const Paste&, const Paste&) = default;
 };
 
 // The application that pastes land in: each paste is taken from the clipboard `fetchDelay`
@@ -55,10 +66,12 @@
     void prepareForPaste() override { ++prepared; }
     bool pasteToTarget() override
     {
-        // Noted for every key, also when the target never reads the clipboard. So postedAt can be
-        // longer than pastes.
+        const bool reads = !ignoredKeys.contains(int(postedAt.size()));
+        // Noted for every key, also when the target does not read the clipboard after it. So
+        // postedAt and offered have the same length, and both can be longer than pastes.
         postedAt << m_now;
-        if (fetches)
+        offered.append(Paste::fromClipboard());
+        if (reads)
             m_scheduler.postAfter(fetchDelay, [this] { take(); });
         // The key counts as delivered in either case; whether it was followed by a read is known
         // only from the clipboard.
@@ -66,25 +79,26 @@
     }
 
     int prepared = 0;
-    bool fetches = true;
+    // The keys, counted from 0, after which the target does not read the clipboard.
+    QList<int> ignoredKeys;
     // Time from the key to the read. Set it before the paste starts, as it is used the moment a
     // key arrives.
     std::chrono::milliseconds fetchDelay { 0 };
     QList<std::chrono::milliseconds> postedAt;
+    // What the clipboard held when each key arrived.
+    QList<Paste> offered;
+    // What the target read, in the order of the reads.
     QList<Paste> pastes;
 
 private:
     void take()
     {
-        // The cast is unchecked and holds only while the fixture has the in-memory clipboard
-        // installed.
-        auto& pasteboard = static_cast<InMemoryPasteboard&>(Platform::pasteboard());
-        pastes.append({ pasteboard.types(), pasteboard.string(PasteboardType::string).value_or(QString()),
-                        pasteboard.data(PasteboardType::png).value_or(QByteArray()) });
+        pastes.append(Paste::fromClipboard());
         // Comes after the contents are copied out, because the next item may be written once a
         // fetch is recorded. Without this mark each item would be waited for until the 1 s limit,
-        // as the last row of sequentialPastes_data() shows.
-        pasteboard.recordFetch();
+        // as the rows of sequentialPastes_data() with ignored keys show. The cast is unchecked and
+        // holds only while the fixture has the in-memory clipboard installed.
+        static_cast<InMemoryPasteboard&>(Platform::pasteboard()).recordFetch();
     }
 
     ManualScheduler& m_scheduler;
@@ -120,20 +134,25 @@
     }
 
     // Items written as "a,img,gone,rich:b": texts, an image with its file, an image whose file is
-    // missing, a text with rich flavours.
+    // missing, a text with rich flavours. The images with a file are numbered from 1 on, across
+    // all calls, and describe() names them by that number.
     ClipboardItems items(const QString& spec)
     {
         // An empty spec gives an empty list, as empty parts are skipped.
         ClipboardItems list;
         for (const QString& token : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (token == QLatin1String("img")) {
-                const QString path = QStringLiteral("%1/%2.png").arg(m_images.path()).arg(++m_imageCount);
-                // The counter was raised for the file name just above and now serves as the
-                // height: the first image is 3 x 1, the second 3 x 2. Each file thus has its own
-                // name and its own contents.
-                QImage image(3, m_imageCount, QImage::Format_RGB32);
+                // The number names the file and is the height of the image: the first image is
+                // 3 x 1, the second 3 x 2. Each file thus has its own name and its own contents.
+                const int number = int(m_imageFiles.size()) + 1;
+                const QString path = QStringLiteral("%1/%2.png").arg(m_images.path()).arg(number);
+                QImage image(3, number, QImage::Format_RGB32);
                 image.fill(Qt::red);
                 image.save(path);
+                // A file that cannot be read back leaves an empty entry, which no pasted image
+                // matches, so the numbers of the others stay right.
+                QFile file(path);
+                m_imageFiles.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
                 list.emplace_back(ClipboardImage::create(QUrl::fromLocalFile(path), QString(), QString(), QStringList(), std::nullopt));
             } else if (token == QLatin1String("gone")) {
                 // The item itself is valid; only reading its file fails, and that happens during
@@ -157,14 +176,28 @@
     {
         return *ClipboardRichText::create(std::nullopt, std::nullopt, "<b>" + text.toUtf8() + "</b>");
     }
-    // The pastes as "a|b" for texts and "png" for images, and their times.
-    QString pastedTexts() const
+    // Contents in one line, as "a|img1|b": texts as they are, images by their number in items().
+    QString describe(const QList<Paste>& pastes) const
     {
         QStringList texts;
-        for (const Paste& paste : target.pastes)
-            texts << (paste.png.isEmpty() ? paste.text : QStringLiteral("png"));
+        for (const Paste& paste : pastes)
+            texts << (paste.png.isEmpty() ? paste.text : imageName(paste.png));
         return texts.join(QLatin1Char('|'));
     }
+    // Only the exact bytes of a file count as its image; a picture encoded anew is unknown.
+    QString imageName(const QByteArray& png) const
+    {
+        const auto index = m_imageFiles.indexOf(png);
+        if (index < 0)
+            return QStringLiteral("unknown image");
+        return QStringLiteral("img%1").arg(index + 1);
+    }
+    // What the target read.
+    QString pastedTexts() const { return describe(target.pastes); }
+    // What the clipboard held at each key, also at those the target ignored.
+    QString offeredTexts() const { return describe(target.offered); }
+    // What the clipboard holds at this moment.
+    QString clipboardNow() const { return describe({ Paste::fromClipboard() }); }
     // When the keys went, from the first one on.
     QList<int> pasteTimes() const
     {
@@ -210,7 +243,8 @@
 
 private:
     QTemporaryDir m_images;
-    int m_imageCount = 0;
+    // The contents of the image files written by items(), in the order of their numbers.
+    QList<QByteArray> m_imageFiles;
 };
 
 } // namespace
@@ -240,56 +274,96 @@
     }
 
     // The times count from the first key in milliseconds. They show the pause after a text (40),
-    // after an image (150) and the limit for a target that does not read (1000).
+    // after an image (150) and the limit for a target that does not read (1000). `offered` is what
+    // the clipboard holds at the keys, `pasted` what the target reads: the same unless it ignores
+    // a key.
     void sequentialPastes_data()
     {
         QTest::addColumn<QString>("items");
         QTest::addColumn<int>("fetchDelay");
-        QTest::addColumn<bool>("fetches");
+        QTest::addColumn<QList<int>>("ignoredKeys");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QList<int>>("times");
-        QTest::newRow("a run of texts is one paste") << "a,b,c" << 0 << true << "a\nb\nc" << QList<int> { 0 };
+        const QList<int> none;
+        QTest::newRow("a run of texts is one paste")
+            << "a,b,c" << 0 << none << "a\nb\nc" << "a\nb\nc" << QList<int> { 0 };
         // The text goes at 0, the image 40 ms after it, the last text 150 ms after the image: 0,
         // 40, 190.
         QTest::newRow("an image splits the run, pauses 40 and 150 ms")
-            << "a,img,b" << 0 << true << "a|png|b" << QList<int> { 0, 40, 190 };
+            << "a,img,b" << 0 << none << "a|img1|b" << "a|img1|b" << QList<int> { 0, 40, 190 };
+        // A joined run is one text, followed by one text's pause.
+        QTest::newRow("a run on either side of an image")
+            << "a,b,img,c,d" << 0 << none << "a\nb|img1|c\nd" << "a\nb|img1|c\nd" << QList<int> { 0, 40, 190 };
         // The missing image sends no key and adds no pause of its own, yet "a" and "b" are not
         // joined: they stay two pastes, 40 ms apart.
         QTest::newRow("a missing image file still splits the run")
-            << "a,gone,b" << 0 << true << "a|b" << QList<int> { 0, 40 };
+            << "a,gone,b" << 0 << none << "a|b" << "a|b" << QList<int> { 0, 40 };
+        // The pause of the image before the missing one still holds.
+        QTest::newRow("a missing image file after an image")
+            << "img,gone,b" << 0 << none << "img1|b" << "img1|b" << QList<int> { 0, 150 };
+        QTest::newRow("a missing image file comes first")
+            << "gone,a" << 0 << none << "a" << "a" << QList<int> { 0 };
         // Each image is followed by 150 ms, so the joined texts go at 300.
-        QTest::newRow("two images, then a run") << "img,img,a,b" << 0 << true << "png|png|a\nb" << QList<int> { 0, 150, 300 };
+        QTest::newRow("two images, then a run")
+            << "img,img,a,b" << 0 << none << "img1|img2|a\nb" << "img1|img2|a\nb" << QList<int> { 0, 150, 300 };
+        // The pauses alternate: 150 after an image, 40 after a text.
+        QTest::newRow("images and texts in turn")
+            << "img,a,img,b" << 0 << none << "img1|a|img2|b" << "img1|a|img2|b" << QList<int> { 0, 150, 190, 340 };
         // The read comes 305 ms after the key, longer than either pause. The next key waits for it
         // and falls on the following 10 ms step: 310, then 620.
         QTest::newRow("a slow target gets each item before the next")
-            << "a,img,b" << 305 << true << "a|png|b" << QList<int> { 0, 310, 620 };
-        // Nothing is taken, so the pasted text is empty, but all three keys still go, each after
-        // the full second for the one before.
+            << "a,img,b" << 305 << none << "a|img1|b" << "a|img1|b" << QList<int> { 0, 310, 620 };
+        // Longer than the pause after a text, shorter than the one after an image: the image waits
+        // for the read until 100, the last text only for the pause of 150 ms.
+        QTest::newRow("a read between the two pauses delays only the image")
+            << "a,img,b" << 95 << none << "a|img1|b" << "a|img1|b" << QList<int> { 0, 100, 250 };
+        // The read comes just before the limit, so nothing is lost.
+        QTest::newRow("a target that reads just within the limit gets every item")
+            << "a,img,b" << 995 << none << "a|img1|b" << "a|img1|b" << QList<int> { 0, 1000, 2000 };
+        // The limit counts for each item on its own: after the missed one the usual pauses return.
+        QTest::newRow("a target that misses the text")
+            << "a,img,b" << 0 << QList<int> { 0 } << "a|img1|b" << "img1|b" << QList<int> { 0, 1000, 1150 };
+        // The read of "a" must not pass for a read of the image, whose second runs from its key.
+        QTest::newRow("a target that misses the image")
+            << "a,img,b" << 0 << QList<int> { 1 } << "a|img1|b" << "a|b" << QList<int> { 0, 40, 1040 };
+        // Nothing is taken, so the pasted text is empty, but all three keys still go, each with
+        // its own item on the clipboard and after the full second for the one before.
         QTest::newRow("a target that never fetches is waited for 1 s")
-            << "a,img,b" << 0 << false << "" << QList<int> { 0, 1000, 2000 };
+            << "a,img,b" << 0 << QList<int> { 0, 1, 2 } << "a|img1|b" << "" << QList<int> { 0, 1000, 2000 };
     }
     void sequentialPastes()
     {
         QFETCH(QString, items);
         QFETCH(int, fetchDelay);
-        QFETCH(bool, fetches);
+        QFETCH(QList<int>, ignoredKeys);
+        QFETCH(QString, offered);
         QFETCH(QString, pasted);
         QFETCH(QList<int>, times);
         PasteFixture f;
         // Both settings must be in place before pasteResult(), which may send the first key at
         // once.
         f.target.fetchDelay = std::chrono::milliseconds(fetchDelay);
-        f.target.fetches = fetches;
+        f.target.ignoredKeys = ignoredKeys;
         ContentViewModel& model = f.makeViewModel();
 
         model.pasteResult(false, f.items(items));
         f.readFiles();
-        // Longer than the slowest row, whose last key goes at 2000 ms.
-        f.pass(3s);
-
+        // Longer than the slowest row, whose last key goes at 2000 ms and is read 995 ms later.
+        f.pass(4s);
+
+        QCOMPARE(f.offeredTexts(), offered);
         QCOMPARE(f.pastedTexts(), pasted);
         QCOMPARE(f.pasteTimes(), times);
-        for (const Paste& paste : std::as_const(f.target.pastes)) {
+        // Every read finds what was there at its key, the types included.
+        QList<Paste> expected;
+        for (int key = 0; key < f.target.offered.size(); ++key) {
+            if (!ignoredKeys.contains(key))
+                expected.append(f.target.offered.at(key));
+        }
+        QVERIFY(f.target.pastes == expected);
+        // The reads equal these contents, so this covers them as well as the ignored keys.
+        for (const Paste& paste : std::as_const(f.target.offered)) {
             if (!paste.png.isEmpty())
                 QCOMPARE(paste.types, QStringList { "image/png" });
         }
@@ -317,6 +391,60 @@
 
         QCOMPARE(f.target.pastes.size(), 1);
         QCOMPARE(f.target.pastes.front().png, file.readAll());
+    }
+
+    // Looks at the clipboard while reads are pending. The keys go at 0, 310 and 620 and are read
+    // 305 ms later; the looks at 200, 400 and 700 ms each fall between a key and its read.
+    void eachItemStaysOnTheClipboardUntilItIsRead()
+    {
+        PasteFixture f;
+        f.target.fetchDelay = 305ms;
+        ContentViewModel& model = f.makeViewModel();
+
+        model.pasteResult(false, f.items(QStringLiteral("a,img,b")));
+        f.readFiles();
+
+        f.pass(200ms);
+        QCOMPARE(f.offeredTexts(), QString("a"));
+        QCOMPARE(f.pastedTexts(), QString());
+        QCOMPARE(f.clipboardNow(), QString("a"));
+
+        f.pass(200ms);
+        QCOMPARE(f.offeredTexts(), QString("a|img1"));
+        QCOMPARE(f.pastedTexts(), QString("a"));
+        QCOMPARE(f.clipboardNow(), QString("img1"));
+
+        f.pass(300ms);
+        QCOMPARE(f.offeredTexts(), QString("a|img1|b"));
+        QCOMPARE(f.pastedTexts(), QString("a|img1"));
+        QCOMPARE(f.clipboardNow(), QString("b"));
+
+        f.pass(400ms);
+        QCOMPARE(f.pastedTexts(), QString("a|img1|b"));
+    }
+
+    // The target ignores the first key. "a" stays for the full second, then the image takes its
+    // place; the look at 1100 ms falls into the image's own pause.
+    void anUnreadItemGivesWayOnlyAtTheLimit()
+    {
+        PasteFixture f;
+        f.target.ignoredKeys = QList<int> { 0 };
+        ContentViewModel& model = f.makeViewModel();
+
+        model.pasteResult(false, f.items(QStringLiteral("a,img,b")));
+        f.readFiles();
+
+        f.pass(900ms);
+        QCOMPARE(f.offeredTexts(), QString("a"));
+        QCOMPARE(f.clipboardNow(), QString("a"));
+
+        f.pass(200ms);
+        QCOMPARE(f.offeredTexts(), QString("a|img1"));
+        QCOMPARE(f.clipboardNow(), QString("img1"));
+
+        f.pass(200ms);
+        QCOMPARE(f.offeredTexts(), QString("a|img1|b"));
+        QCOMPARE(f.pastedTexts(), QString("img1|b"));
     }
 
     // The clicks on 2, 0 and 3 give "c", "a", "d". Those entries then move to the end of the
